PdfFile's implementation does not match its class declaration, so it cannot be built against it. The class offers Packing::ObjectStreams next to Packing::None and keeps an entry per object. The implementation still takes only a minor version, relies on a list of offsets that the class does not have, and gives each object a place of its own. Both packings should work as declared: objects that are no streams go into compressed object streams listed by a compressed cross-reference stream, or the file is laid out as now by default. Unreserved, repeated and missing writes must still throw std::logic_error.

The class declaration and this implementation disagree. PdfFile declares a constructor with a Packing argument that defaults to None, a vector of Entry records called entries_, and the members pending_ and pendingObjects_. The implementation defines a constructor that takes only minorVersion, and it does all its bookkeeping in offsets_, which the class does not declare. So the code does not compile against its own header, and Packing::ObjectStreams has nothing behind it.

Renaming offsets_ would not be enough, because the present logic rests on one assumption: an offset of 0 means that the object is not yet written. That holds only while each object begins somewhere in out_. An object that is gathered for an object stream never gets a file offset, so it would look unwritten forever. Begin would accept it a second time, and Finish would throw for an object that was in fact written. The written flag in Entry is what separates the two questions, so both checks have to use it.

I therefore split Begin along the lines that the class declares. Claim does the two checks and sets written. Begin calls Claim, records the offset and appends the object's opening line, so it serves the objects that stand at a place of their own. The exception texts stay as they are, and both checks still come before anything is appended or gathered, so a refused write leaves the file unchanged in either packing.

The two Write overloads now hand their text to WriteObject. With None it produces the same bytes as today: the opening line, the text, and the endobj line. With ObjectStreams it claims the number, notes the number and its offset within pendingObjects_, and appends the text there. Real streams keep going through WriteStream and so through Begin, which is required, because PDF does not allow a stream inside an object stream.

An object stream begins with pairs of object number and offset, and /First says where the objects themselves start. WriteObjectStream builds that header from pending_, fills in objectStream and index for each entry, and lets WriteCompressedStream add /Filter and /Length. It reserves its own object number only when it is written. Numbers that callers already hold are not disturbed, although a number reserved later may skip one. I cap a stream at 200 objects, so that a reader looking for one object does not have to inflate all of them.

Take a file with minor version 5 and two empty dictionaries written as objects 1 and 2. The header is 15 bytes long, and each object takes 21 bytes, so the layout that the present lines describe puts them at offsets 15 and 36, with table entries "0000000015 00000 n" and "0000000036 00000 n". Packing::None must still give exactly that. With ObjectStreams the gathered text is "<< >>" twice, each followed by a line end, and the pairs are "1 0 2 6 ". That makes /N 2 and /First 8, in object 3 at offset 15.

The cross-reference stream then becomes object 4, and /Size is 5. Each row has 8 bytes: one for the type, five for the offset or the object stream's number, and two for the index. Object 1 is listed as type 2, stream 3, index 0. Object 2 is type 2, stream 3, index 1, and object 3 is type 1 at offset 15. Five offset bytes reach beyond the ten digits that the table can hold, and the leading zeros should compress well. I considered choosing the width from the largest offset, but that adds a case to get wrong for little gain.

The cross-reference stream has to list itself, and its row is needed before it is written. At that moment its entry is the only one with written still false, because Finish has already refused any other unwritten object. CrossReferenceStream can therefore use ownOffset for exactly that entry. The value is out_.size() taken after the last object stream has gone out, and the same number follows startxref.

The order inside Finish matters. The check for missing objects comes first, then the remaining gathered objects are written, then the position of the cross-reference section is taken. Taking the position earlier would make startxref point at an object stream instead. When exactly 200 objects have been gathered, WriteObject has already written them and pending_ is empty, so Finish must not produce an empty object stream.

Object streams need PDF 1.5, and the constructor writes whatever minor version it is given. I leave the choice of 5 or higher to the caller, since the class promises no check and throwing there would be a new rule. ImagePdf.cpp reserves its objects, writes them and calls Finish with the catalog and info references, and none of those calls has to change. Callers that pass only a version get the default packing.

Tests should pin the bytes of the None layout and the std::logic_error cases in both packings, including a second write of an object that is still being gathered. For ObjectStreams they should inflate the cross-reference stream and follow each row to its object. Counts of 200 and 201 small objects are worth covering, because the first should give one object stream and the second two. A mix of streams and plain objects would show that type 1 and type 2 rows stand side by side correctly.

@@ -2,7 +2,8 @@
  * Writes a PDF in one pass into a string. Reserve hands out object numbers, each write appends one
  * object and records its byte offset, and Finish appends the cross-reference table and trailer
  * built from those offsets. Every reserved object must be written exactly once, in any order,
- * before Finish.
+ * before Finish. With Packing::ObjectStreams the objects that are no streams are gathered into
+ * compressed object streams instead, and a cross-reference stream replaces table and trailer.
  */
 #include "PdfFile.h"
 
@@ -13,7 +14,10 @@
 
 namespace Document {
 
-PdfFile::PdfFile(int minorVersion)
+// The most objects in one object stream: a reader inflates the whole stream to get at one of them.
+static constexpr size_t ObjectsPerStream = 200;
+
+PdfFile::PdfFile(int minorVersion, Packing packing) : packing_(packing)
 {
     // The comment of high bytes marks the file as binary for transfer tools.
     out_ = "%PDF-1." + std::to_string(minorVersion) + "\n%\xE2\xE3\xCF\xD3\n";
@@ -21,35 +25,72 @@
 
 PdfRef PdfFile::Reserve()
 {
-    offsets_.push_back(0);
-    return PdfRef{static_cast<int>(offsets_.size() - 1)};
+    entries_.push_back(Entry{});
+    return PdfRef{static_cast<int>(entries_.size() - 1)};
+}
+
+void PdfFile::Claim(PdfRef ref)
+{
+    // Both checks throw before anything is appended or gathered, so a refused write leaves the
+    // file unchanged.
+    if (ref.number <= 0 || static_cast<size_t>(ref.number) >= entries_.size()) {
+        throw std::logic_error("PDF object " + std::to_string(ref.number) + " was never reserved");
+    }
+    if (entries_[ref.number].written) {
+        throw std::logic_error("PDF object " + std::to_string(ref.number) + " is written twice");
+    }
+    entries_[ref.number].written = true;
 }
 
 void PdfFile::Begin(PdfRef ref)
 {
-    // An offset of 0 means not yet written; no object can begin at 0, because the header comes
-    // first. Both checks throw before anything is appended, so a refused write leaves the file
-    // unchanged.
-    if (ref.number <= 0 || static_cast<size_t>(ref.number) >= offsets_.size()) {
-        throw std::logic_error("PDF object " + std::to_string(ref.number) + " was never reserved");
+    Claim(ref);
+    entries_[ref.number].offset = out_.size();
+    out_ += std::to_string(ref.number) + " 0 obj\n";
+}
+
+void PdfFile::WriteObject(PdfRef ref, const std::string& text)
+{
+    if (packing_ == Packing::None) {
+        Begin(ref);
+        out_ += text + "\nendobj\n";
+        return;
     }
-    if (offsets_[ref.number] != 0) {
-        throw std::logic_error("PDF object " + std::to_string(ref.number) + " is written twice");
+    Claim(ref);
+    pending_.emplace_back(ref.number, pendingObjects_.size());
+    pendingObjects_ += text + "\n";
+    if (pending_.size() == ObjectsPerStream) {
+        WriteObjectStream();
     }
-    offsets_[ref.number] = out_.size();
-    out_ += std::to_string(ref.number) + " 0 obj\n";
+}
+
+void PdfFile::WriteObjectStream()
+{
+    PdfRef stream = Reserve();
+    // The data begins with each object's number and its offset from /First, where the objects start.
+    std::string data;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        Entry& entry = entries_[pending_[i].first];
+        entry.objectStream = stream.number;
+        entry.index = static_cast<int>(i);
+        data += std::to_string(pending_[i].first) + " " + std::to_string(pending_[i].second) + " ";
+    }
+    PdfDictionary dictionary;
+    dictionary.Name(Pdf::Type, Pdf::ObjStm).Integer(Pdf::N, static_cast<long long>(pending_.size()));
+    dictionary.Integer(Pdf::First, static_cast<long long>(data.size()));
+    WriteCompressedStream(stream, std::move(dictionary), data + pendingObjects_);
+    pending_.clear();
+    pendingObjects_.clear();
 }
 
 void PdfFile::Write(PdfRef ref, const PdfDictionary& object)
 {
-    Begin(ref);
-    out_ += object.Written() + "\nendobj\n";
+    WriteObject(ref, object.Written());
 }
 
 void PdfFile::Write(PdfRef ref, const PdfArray& object)
 {
-    Begin(ref);
-    out_ += object.Written() + "\nendobj\n";
+    WriteObject(ref, object.Written());
 }
 
 void PdfFile::WriteCompressedStream(PdfRef ref, PdfDictionary dictionary, std::string_view data)
@@ -72,26 +113,61 @@
     out_ += "\nendstream\nendobj\n";
 }
 
+std::string PdfFile::CrossReferenceStream(size_t ownOffset) const
+{
+    // Rows of 8 bytes, high byte first: the type (1), the offset or object stream (5), the index (2).
+    // Object 0 is free, with generation 65535 as in the table.
+    std::string rows("\0\0\0\0\0\0\xFF\xFF", 8);
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        // The only entry not yet written is the cross-reference stream's own.
+        unsigned long long place = entry.written ? entry.offset : ownOffset;
+        if (entry.objectStream != 0) {
+            place = static_cast<unsigned long long>(entry.objectStream);
+        }
+        rows += entry.objectStream != 0 ? '\2' : '\1';
+        for (int shift = 32; shift >= 0; shift -= 8) {
+            rows += static_cast<char>((place >> shift) & 0xFF);
+        }
+        rows += static_cast<char>((entry.index >> 8) & 0xFF);
+        rows += static_cast<char>(entry.index & 0xFF);
+    }
+    return rows;
+}
+
 std::string PdfFile::Finish(PdfRef catalog, PdfRef info)
 {
-    for (size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] == 0) {
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        if (!entries_[i].written) {
             throw std::logic_error("PDF object " + std::to_string(i) + " was reserved but never written");
         }
     }
+    if (!pending_.empty()) {
+        WriteObjectStream();
+    }
     size_t xref = out_.size();
-    out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n";
+    if (packing_ == Packing::ObjectStreams) {
+        // Reserved before /Size is taken, because the stream lists itself too.
+        PdfRef own = Reserve();
+        PdfDictionary dictionary;
+        dictionary.Name(Pdf::Type, Pdf::XRef).Array(Pdf::W, PdfArray().Integer(1).Integer(5).Integer(2));
+        dictionary.Integer(Pdf::Size, static_cast<long long>(entries_.size())).Ref(Pdf::Root, catalog).Ref(Pdf::Info, info);
+        WriteCompressedStream(own, std::move(dictionary), CrossReferenceStream(xref));
+        out_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return std::move(out_);
+    }
+    out_ += "xref\n0 " + std::to_string(entries_.size()) + "\n";
     // Every entry is exactly 20 bytes: the two-byte line end is space LF.
     out_ += "0000000000 65535 f \n";
-    for (size_t i = 1; i < offsets_.size(); ++i) {
+    for (size_t i = 1; i < entries_.size(); ++i) {
         char entry[32];
         // A ten-digit offset, generation 0, in use: offset 1234 becomes "0000001234 00000 n " plus
         // LF.
-        std::snprintf(entry, sizeof entry, "%010lu 00000 n \n", static_cast<unsigned long>(offsets_[i]));
+        std::snprintf(entry, sizeof entry, "%010lu 00000 n \n", static_cast<unsigned long>(entries_[i].offset));
         out_ += entry;
     }
     PdfDictionary trailer;
-    trailer.Integer(Pdf::Size, static_cast<long long>(offsets_.size())).Ref(Pdf::Root, catalog).Ref(Pdf::Info, info);
+    trailer.Integer(Pdf::Size, static_cast<long long>(entries_.size())).Ref(Pdf::Root, catalog).Ref(Pdf::Info, info);
     out_ += "trailer\n" + trailer.Written() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // out_ is moved out, so Finish must be the last call on the file.
     return std::move(out_);
